The search options tests mostly follow a technician who agrees. Cancelling is checked against the default plan, so a window that reset the plan to its default would still pass. Closing the window without a button has no test, and neither does answering "Нет" to the offer to switch the bus after a search across line settings. I want tests showing that such a refusal changes nothing: a plan set earlier survives and the next search runs on it, the bus stays at its settings, and what is kept for the next run stays as it was.

The existing cancel test ends by comparing `FindPlan()` with `work::SearchPlan {}`, which is the plan a fresh program starts with. That check cannot tell a plan that was kept from a plan that was thrown away and replaced by the default. A window that assigned a fresh `SearchPlan` on cancel would pass it, although it would wipe out the range a technician had set earlier.

The offer after a search across line settings has the same one-sidedness. The only test there puts "Да" into `boxes.answers` and ends by checking that `kept->baud` is 9600. Nothing holds the program to leaving the bus alone when the technician presses "Нет". A mistake in that branch would be costly in practice, because the tool would then talk to the bus at a rate the technician has just refused.

The third gap is in the test about the next run. It recalls the kept options and compares them with `set`, but it never opens the window again in that second run. If the window stored its fields before the answer was known, the third run would start from cancelled values and this test would not notice.

All three cases are one question: does a refusal leave everything as it was? I therefore treat them together. For the window I need the same gesture several times: open it from `ActFindOptions`, change the range and the step, and leave without OK. I put that into one helper, `ChangeAndLeave`, which takes the program and the way of leaving.

I build the helper on `WhenModal` from the test fixture's header, which already runs one action on a modal window of a given type and closes whatever is left when its time is up. The alternative is another hand-written `Script` with its own give-up lambda for each case, and that would bury the few lines that matter. The helper returns the result of `WaitFor`, so each test can wrap it in `ASSERT_TRUE` and stop there if the window never appears.

The helper changes four controls: `EditFirst` to 100, `EditLast` to 120, `RBtFast` on and `EditProbeMs` to 90. With only one field touched, a window that leaked one of the others into the plan would go unseen. The values are far from every plan the tests compare with, so a leak cannot match by accident.

Leaving has two forms, and I name them in a small enum, `Leave`. `Leave::Cancel` presses the Cancel button of the button box, and `Leave::Close` calls `close()` on the window, as the title bar does. They may take different paths through the dialog, so the new case with a plan set beforehand runs both. I leave the existing cancel test as it stands, since the untouched default plan is still worth its own check.

The new window test sets the plan `{ 2, 4, 60, {} }` first. Suppose a cancel wrongly resets the plan. The present comparison with `work::SearchPlan {}` succeeds, whereas the new comparison with `set` fails, because the range is no longer 2 to 4 at 60 ms. With a correct window, `FindPlan()` equals `set` after both ways of leaving.

I also want to see that the search obeys the surviving plan, not just that a getter returns it. After the two refusals the test clicks `BtFind` and waits for the search to end. The range 2 to 4 holds three addresses, so `TxCount()` must be 3. The fixture's bus has detectors at addresses 1 and 2, so the node for address 2 must exist while the one for address 1 must not.

For the declined offer I reuse the search plan of the accepted one. Both tests need addresses 1 to 3 tried at 19200 and at 9600 with even parity and one stop bit, so I move that plan into a function, `TwoRates`. The accepting test gets exactly the values it builds inline today, and its behaviour does not change.

The declining test uses the same simulated detector at 9600 and answers "Нет". It first checks that the box it answered names 9600 / 8-Even-1, because otherwise a different box could make the test pass for the wrong reason. It then expects the link at 19200, which is the rate the tool starts with and the one the fixture's detectors answer at. The caption in the first panel of the status bar must equal the one recorded before the search. If the program switched despite the answer, the rate would be 9600 and the caption would change with it.

What is kept across runs needs care. The accepting test leaves 9600 in the line memory, and a later run that recalls it would start at 9600, so the declining test needs its own `ConfigFolder`. The existing test about kept options uses one for the same kind of reason, and I expect it to cover the line memory as well as the search plan. The folder is declared before the program, so it outlives anything the program stores at close.

I do not require that a line memory exists after the refusal. The program may store the port and rate when the port is picked, or only when the settings change, and both are acceptable here. The check is that either nothing is kept or the kept rate is not 9600, which is the outcome the technician refused.

In the test about the next run, the second program is shown, its window is changed and cancelled, and its plan must still equal `set`. A further program then recalls the settings and must get `set` too, including the line settings to try. The final check, that a run keeping no settings has the default plan, stays after that. No program code needs to change for any of this. The tests pin down behaviour the window and the offer should already have, and the comments at the top of the file and above the kept-options test should mention the refusals too.

@@ -1,7 +1,9 @@
 // "Параметры поиска..." behind the arrow of "Найти", offscreen against the
 // real Qt host: the window edits the plan only when confirmed, refuses a
 // plan with nothing to try, and a fast search of the range it set finds the
-// detectors of the test bus in well under a second.
+// detectors of the test bus in well under a second. A window left without OK
+// and an offer declined leave the plan, the bus and what is kept for the
+// next run as they were.
 
 #include "ConfigFolder.h"
 #include "ToolFixture.h"
@@ -26,6 +28,27 @@
 QWidget* OptionsWindow()
 {
     return qobject_cast<SearchOptionsWindow*>(QApplication::activeModalWidget());
+}
+
+// How the technician leaves the window without confirming it.
+enum class Leave { Cancel, Close };
+
+// Opens the window from its action, changes the range and the step in it and
+// leaves it unconfirmed; false when it did not show in time.
+bool ChangeAndLeave(DesktopApp& app, Leave leave)
+{
+    const auto script = WhenModal<SearchOptionsWindow>([leave](SearchOptionsWindow& w) {
+        w.findChild<QSpinBox*>("EditFirst")->setValue(100);
+        w.findChild<QSpinBox*>("EditLast")->setValue(120);
+        w.findChild<QRadioButton*>("RBtFast")->setChecked(true);
+        w.findChild<QSpinBox*>("EditProbeMs")->setValue(90);
+        if (leave == Leave::Close)
+            w.close();
+        else
+            w.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    Later([&app] { app.Main().findChild<QAction*>("ActFindOptions")->trigger(); });
+    return WaitFor([&] { return script->done(); }, 6000);
 }
 
 TEST_F(SearchOptionsTest, TheWindowSetsTheRangeAndAFastStepAndTheSearchRunsOnThem)
@@ -69,6 +92,24 @@
     EXPECT_EQ(form().Line().Link().PollingDelay(), 500);
 }
 
+// A plan set before outlives a window cancelled or closed (it is not put back
+// to the default), and the next search runs on it.
+TEST_F(SearchOptionsTest, LeftUnconfirmedTheSearchRunsOnThePlanSetBefore)
+{
+    const work::SearchPlan set { 2, 4, 60, {} };
+    form().Search().SetFindPlan(set);
+    for (const Leave leave : { Leave::Cancel, Leave::Close }) {
+        ASSERT_TRUE(ChangeAndLeave(app, leave));
+        EXPECT_EQ(form().Search().FindPlan(), set);
+    }
+
+    click("BtFind");
+    ASSERT_TRUE(WaitFor([&] { return !form().Search().Finding(); }, 3000));
+    EXPECT_EQ(form().Line().Exchange().TxCount(), 3);
+    EXPECT_EQ(deviceNode(1), nullptr); // outside the range
+    EXPECT_NE(deviceNode(2), nullptr);
+}
+
 // Cancelled, the plan stays as it was.
 TEST_F(SearchOptionsTest, CancelKeepsThePlan)
 {
@@ -87,6 +128,14 @@
     EXPECT_EQ(form().Search().FindPlan(), work::SearchPlan {});
 }
 
+// Addresses 1..3, tried at 19200 and at 9600, both 8-Even-1.
+work::SearchPlan TwoRates()
+{
+    work::SearchPlan plan { 1, 3, 60, {} };
+    plan.lines = work::LineChoices({ 19200, 9600 }, { TParity::pEven }, { TStopBits::sb1 });
+    return plan;
+}
+
 // After a search across line settings, the offer comes in the real message
 // box; accepted, the bus speaks the detector's settings and keeps them for
 // the next run.
@@ -100,9 +149,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.Main()));
     BoxWatcher boxes;
     boxes.answers = { "Да" };
-    work::SearchPlan plan { 1, 3, 60, {} };
-    plan.lines = work::LineChoices({ 19200, 9600 }, { TParity::pEven }, { TStopBits::sb1 });
-    app.Form().Search().SetFindPlan(plan);
+    app.Form().Search().SetFindPlan(TwoRates());
     app.Form().ActFindExecute();
     ASSERT_TRUE(WaitFor([&] { return !app.Form().Search().Finding() && !boxes.texts.empty(); }, 5000))
         << app.Form().Log.Text();
@@ -117,8 +164,35 @@
     EXPECT_EQ(kept->baud, 9600u);
 }
 
+// Declined, the bus stays at the settings it had, and the detector's are not
+// kept for the next run.
+TEST(SearchAcrossLineSettings, TheOfferLeavesTheBusWhenDeclined)
+{
+    // Line settings kept by another test would be this bus's.
+    const ConfigFolder folder;
+    DesktopApp app('.');
+    app.Main().recall(); // a run that would keep the settings if accepted
+    std::string error;
+    ASSERT_TRUE(app.StartSimBus("ZOR-10 address=2 serial=7000456 baud=9600\n", "Тестовая шина", error)) << error;
+    app.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.Main()));
+    const std::string caption(app.Form().StatBar.text(0));
+    BoxWatcher boxes;
+    boxes.answers = { "Нет" };
+    app.Form().Search().SetFindPlan(TwoRates());
+    app.Form().ActFindExecute();
+    ASSERT_TRUE(WaitFor([&] { return !app.Form().Search().Finding() && !boxes.texts.empty(); }, 5000))
+        << app.Form().Log.Text();
+    EXPECT_NE(boxes.texts[0].find("9600 / 8-Even-1"), std::string::npos) << boxes.texts[0];
+    EXPECT_EQ(app.Form().Line().Link().BaudRateValue(), 19200u);
+    EXPECT_EQ(app.Form().StatBar.text(0), caption);
+    const std::optional<LineMemory> kept = LoadLineMemory();
+    EXPECT_TRUE(!kept || kept->baud != 9600u);
+}
+
 // The options set in one run are the next run's, also the line settings to
-// try; a run that keeps no settings (--demo) neither takes nor keeps them.
+// try, and a window cancelled there leaves them kept; a run that keeps no
+// settings (--demo) neither takes nor keeps them.
 TEST(SearchOptionsKept, TheNextRunSearchesAsTheLastWasSet)
 {
     // The plan kept here would be every later test's search.
@@ -154,6 +228,13 @@
     DesktopApp next('.');
     next.Main().recall();
     EXPECT_EQ(next.Form().Search().FindPlan(), set);
+    // Changed in the window and cancelled: still the ones kept.
+    next.Show();
+    ASSERT_TRUE(ChangeAndLeave(next, Leave::Cancel));
+    EXPECT_EQ(next.Form().Search().FindPlan(), set);
+    DesktopApp after('.');
+    after.Main().recall();
+    EXPECT_EQ(after.Form().Search().FindPlan(), set);
     DesktopApp demo('.');
     EXPECT_EQ(demo.Form().Search().FindPlan(), work::SearchPlan {});
 }
